The send stage test compares the open dialogs with the expected ones only once, after a row's last step. A dialog that opens late, or stays open too long, in the middle of a row goes unnoticed if things have settled by the end. The rows also repeat the same dialog lists, although the stage alone decides which dialogs are open. Please have the dialogs checked against the current stage after every step of a row, with a failure that says which step broke. Each stage's dialogs should be written once, and a stage without them should fail the test.

The rows of stageMoves carry five columns today: the account kind, the steps, the final stage, the dialogs and the number of sendCoins requests. The test function runs all the steps, stops if one of them fails, and then compares the stage, the result of flowDialogs() and the send count. The dialogs are therefore looked at exactly once per row, after the last step.

That leaves the middle of a row unchecked. The step helper can fail when a control is missing, but it does not compare the set of open dialogs with anything. A passcode dialog that lingered for one step, or a progress dialog that appeared one step late, would pass as long as the last step left the right set open.

The row "sending: Confirm again" shows this well. Its steps are quote, send held, continue, confirm and confirm beneath, and it ends in Stage::sending with SendSummary and SendProgressDialog open. Suppose the progress dialog opened only during the fifth step and was missing after the fourth. Under the present lines the row passes, because the only comparison happens after the fifth step and finds both names.

With a check after each step, the same fault stops the row at step 4. The stage there is sending, the wanted list is SendSummary and SendProgressDialog, and the open list holds only SendSummary. The message says that after step 4, confirm, the open dialogs were SendSummary and the wanted ones were SendSummary, SendProgressDialog. That points at the confirm itself, not at the press that follows it.

To check after every step I need an expected list for every step. One option is to make the dialogs column a list of lists, one per step. That would make twenty rows much longer, and most of the new entries would repeat each other. It would also be easy to get one wrong and hard to see which one.

The rows themselves suggest something better. Wherever two rows end in the same stage, they expect the same dialogs: Stage::form and Stage::quoting always go with an empty list, Stage::passcode always with the summary and CurrentPasscodeSend, and Stage::result always with the summary and SendResult. The column holds no information that the stage column does not already give. So I write the dialogs once per stage, in a map called kStageDialogs next to kFlowDialogs, and take the column out of the rows.

Two stages share a list, and that is intended. Stage::outcomeUnknown expects only SendSummary, exactly as Stage::summary does, because the rows for a dropped send that end in that stage have the summary alone. This means the dialogs cannot tell those two stages apart, so the final comparison of the stage has to stay. It does, and it still compares names so that a failure is readable.

The check after a step reads the stage the flow is in at that moment and looks up its dialogs. It does not say which stage the flow ought to be in halfway through a row. The row's stage column still pins the end, and m_moves still has to be empty. I also keep the comparison of flowDialogs() at the end of the row, now against the list of the row's expected stage, so what a row demands at its end is as strict as before.

I considered putting the check inside step(), so that the other tests would get it as well. I prefer the loop in stageMoves. That test is the one about stages and dialogs, and its rows already compare the dialogs directly after the last step without waiting. Other tests that call step() probably have their own timing around a closing dialog, and I do not want to change what they demand as a side effect.

The present rows give good grounds for expecting the new checks to hold. Many intermediate points are the end of another row: quote then continue ends in the summary, and the two-step confirm ends in the passcode dialog. Steps such as quote, late quote and send held only prepare the form, where no flow dialog should be open. The two points that no row ends on are the second continue while quoting and the first confirm with the send held. At that confirm the step that follows in "sending: Confirm again" is described as a press beneath the dialog above the summary, so the progress dialog should already be up.

The order of names matters, because the lists are compared for equality. flowDialogs() walks kFlowDialogs and reports names in that order, so each list in the map has to follow it, with the summary first. The comment on kFlowDialogs currently points at the lists in the data rows, which will no longer exist, so it has to point at the map instead. The file's opening comment and the one on allStages() need the same kind of care.

A map lookup brings one trap: QMap::value gives an empty list for a stage with no entry. A new stage that really opened no dialog would then pass without anyone having decided so. theTableIsTheFlowsRules already guards kMoves against this with a size comparison and a contains check for each stage, and I extend both to the dialogs map. A stage added to the enum then fails that test until both its moves and its dialogs are written down.

The failure message needs the position of the step as well as its name, because rows repeat steps: "quoting: Continue again" has continue twice, and "outcome unknown: Confirm" has confirm twice. I count from 1. An empty dialog list is printed as none, so that the message does not end in nothing after a colon. The helper uses QVERIFY2, which leaves only the helper, so the loop has to ask QTest::currentTestFailed() after it, just as it does after step(). If the step itself failed, the dialogs are not checked, since its own message is the useful one.

The cases to pin down are the existing rows, each with its name, steps, final stage and send count unchanged. What changes is that every step in them now carries a check of the dialogs, and that the table test covers the dialogs of each stage. No application code is involved, and the steps drive the flow exactly as they do now.

@@ -4,8 +4,10 @@
  * ManualUiClock, so the debounce, quote validity and presentation delays pass only when the test
  * advances them. step() turns a named action into clicks, typed text, clock moves, backend faults
  * or held answers, and settle() then waits for the answers. A stageChanged handler records every
- * move outside kMoves, and stageMoves checks the stage, the open dialogs and the sendCoins count
- * each row ends with. theTableIsTheFlowsRules holds the table itself to SendFlow::allows.
+ * move outside kMoves. After every step of a row, stageMoves checks that the open dialogs are the
+ * ones kStageDialogs gives the current stage, and at the row's end it checks the stage, the dialogs
+ * and the sendCoins count. theTableIsTheFlowsRules holds kMoves to SendFlow::allows, and sees that
+ * each stage has its dialogs written down.
  */
 #include "../dashboard_fixture.h"
 
@@ -66,7 +68,7 @@
 
 // Reads the enumerators in declaration order through QMetaEnum, so Stage must be registered with
 // the meta-object system. A stage added to the enum appears here without any edit to this file,
-// and the table test then fails until kMoves gives it rules.
+// and the table test then fails until kMoves gives it rules and kStageDialogs its dialogs.
 QList<Stage> allStages()
 {
     QList<Stage> stages;
@@ -76,10 +78,23 @@
     return stages;
 }
 
-// flowDialogs() reports open dialogs in this order, so each expected list in the data rows follows
-// it, for example SendSummary before SendResult.
+// flowDialogs() reports open dialogs in this order, so each list in kStageDialogs follows it, for
+// example SendSummary before SendResult.
 const QStringList kFlowDialogs{QStringLiteral("SendSummary"), QStringLiteral("CurrentPasscodeSend"),
                                QStringLiteral("SendProgressDialog"), QStringLiteral("SendResult")};
+
+// The flow dialogs open at each stage. The summary lies underneath whatever a later stage opens.
+// An unknown outcome is told on the summary itself, so that stage has no dialog of its own and
+// shares its list with the summary stage.
+const QMap<Stage, QStringList> kStageDialogs{
+    {Stage::form, QStringList()},
+    {Stage::quoting, QStringList()},
+    {Stage::summary, QStringList{QStringLiteral("SendSummary")}},
+    {Stage::passcode, QStringList{QStringLiteral("SendSummary"), QStringLiteral("CurrentPasscodeSend")}},
+    {Stage::sending, QStringList{QStringLiteral("SendSummary"), QStringLiteral("SendProgressDialog")}},
+    {Stage::result, QStringList{QStringLiteral("SendSummary"), QStringLiteral("SendResult")}},
+    {Stage::outcomeUnknown, QStringList{QStringLiteral("SendSummary")}},
+};
 
 } // namespace
 
@@ -185,6 +200,23 @@
                 open << name;
         }
         return open;
+    }
+
+    // The open dialogs are the ones kStageDialogs gives the stage the flow is in now. The message
+    // names the step just taken and its place in the row, counted from 1, because a row may take
+    // the same step twice.
+    void dialogsFitTheStage(int place, const QString &what)
+    {
+        const Stage now = vm()->stage();
+        const QStringList open = flowDialogs();
+        const QStringList wanted = kStageDialogs.value(now);
+        const auto listed = [](const QStringList &names) {
+            return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+        };
+        const QString message = QStringLiteral("after step ") + QString::number(place) + QStringLiteral(", ") + what
+            + QStringLiteral(", the stage is ") + SendFlow::name(now) + QStringLiteral(" with these dialogs open: ")
+            + listed(open) + QStringLiteral("; wanted: ") + listed(wanted);
+        QVERIFY2(open == wanted, qPrintable(message));
     }
 
     // Returns the field `key` of the latest request for `operation`, or an empty string if none
@@ -332,15 +364,20 @@
     }
 
     // The rules above are the flow's: SendFlow::allows says the same of every pair
-    // of stages, and every stage the flow has is given its rules.
+    // of stages, and every stage the flow has is given its rules and its dialogs.
     void theTableIsTheFlowsRules()
     {
         const QList<Stage> stages = allStages();
-        // Equal sizes with every stage present means kMoves has exactly one entry per enumerator.
-        // A stage in the table but not the enum, or the other way round, fails here.
+        // Equal sizes with every stage present means kMoves and kStageDialogs each have exactly one
+        // entry per enumerator. A stage in a table but not the enum, or the other way round, fails
+        // here.
         QCOMPARE(stages.size(), kMoves.size());
+        QCOMPARE(stages.size(), kStageDialogs.size());
         for (const Stage from : stages) {
             QVERIFY2(kMoves.contains(from), qPrintable(QStringLiteral("no rules written for ") + SendFlow::name(from)));
+            // QMap::value would give a missing stage an empty list, as if it opened no dialog.
+            QVERIFY2(kStageDialogs.contains(from),
+                     qPrintable(QStringLiteral("no dialogs written for ") + SendFlow::name(from)));
             for (const Stage to : stages) {
                 // Every ordered pair is checked, including a stage to itself. The message says
                 // which way the table reads, for example "result -> form is no move".
@@ -361,80 +398,70 @@
         QTest::addColumn<bool>("twoStep");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<Stage>("stage");
-        QTest::addColumn<QStringList>("dialogs");
         QTest::addColumn<int>("sends");
-        // Expected dialog lists, each in kFlowDialogs order with the summary underneath.
-        const QStringList summary{QStringLiteral("SendSummary")};
-        const QStringList result{QStringLiteral("SendSummary"), QStringLiteral("SendResult")};
-        const QStringList passcode{QStringLiteral("SendSummary"), QStringLiteral("CurrentPasscodeSend")};
-        const QStringList progress{QStringLiteral("SendSummary"), QStringLiteral("SendProgressDialog")};
         QTest::newRow("form: Continue with a quote") << false << QStringList{"quote", "continue"} << Stage::summary
-                                                    << summary << 0;
+                                                    << 0;
         // With the quote held, Continue waits in quoting and opens no dialog yet.
         QTest::newRow("form: Continue before the quote") << false << QStringList{"late quote", "continue"}
-                                                        << Stage::quoting << QStringList() << 0;
+                                                        << Stage::quoting << 0;
         QTest::newRow("quoting: the quote lands") << false << QStringList{"late quote", "continue", "quote lands"}
-                                                 << Stage::summary << summary << 0;
+                                                 << Stage::summary << 0;
         // A second Continue while quoting must not open a second summary once the quote lands.
         QTest::newRow("quoting: Continue again") << false
                                                 << QStringList{"late quote", "continue", "continue", "quote lands"}
-                                                << Stage::summary << summary << 0;
+                                                << Stage::summary << 0;
         QTest::newRow("quoting: the amount changes") << false
                                                     << QStringList{"late quote", "continue", "amount edited"}
-                                                    << Stage::form << QStringList() << 0;
+                                                    << Stage::form << 0;
         // A Confirm pressed before the presentation delay is dropped: still summary, nothing sent.
         QTest::newRow("summary: Confirm too early") << false << QStringList{"quote", "continue", "early confirm"}
-                                                   << Stage::summary << summary << 0;
-        QTest::newRow("summary: Go Back") << false << QStringList{"quote", "continue", "go back"} << Stage::form
-                                         << QStringList() << 0;
-        QTest::newRow("summary: Confirm") << false << QStringList{"quote", "continue", "confirm"} << Stage::result
-                                         << result << 1;
+                                                   << Stage::summary << 0;
+        QTest::newRow("summary: Go Back") << false << QStringList{"quote", "continue", "go back"} << Stage::form << 0;
+        QTest::newRow("summary: Confirm") << false << QStringList{"quote", "continue", "confirm"} << Stage::result << 1;
         // For the two-step account, Confirm opens the passcode dialog over the summary and sends
         // nothing yet.
         QTest::newRow("summary: Confirm, two-step") << true << QStringList{"quote", "continue", "confirm"}
-                                                   << Stage::passcode << passcode << 0;
+                                                   << Stage::passcode << 0;
         // Confirm on the covered summary changes nothing while the passcode dialog is up.
         QTest::newRow("passcode: Confirm beneath") << true << QStringList{"quote", "continue", "confirm", "confirm beneath"}
-                                                  << Stage::passcode << passcode << 0;
+                                                  << Stage::passcode << 0;
         QTest::newRow("passcode: Cancel") << true << QStringList{"quote", "continue", "confirm", "cancel passcode"}
-                                         << Stage::summary << summary << 0;
+                                         << Stage::summary << 0;
         QTest::newRow("passcode: the passcode") << true << QStringList{"quote", "continue", "confirm", "passcode"}
-                                               << Stage::result << result << 1;
+                                               << Stage::result << 1;
         // With the send held, a second confirm leaves one send and the progress dialog on top.
         QTest::newRow("sending: Confirm again") << false
                                                << QStringList{"quote", "send held", "continue", "confirm", "confirm beneath"}
-                                               << Stage::sending << progress << 1;
+                                               << Stage::sending << 1;
         QTest::newRow("sending: taken") << false
                                        << QStringList{"quote", "send held", "continue", "confirm", "send lands"}
-                                       << Stage::result << result << 1;
+                                       << Stage::result << 1;
         // A refused send still counts as a request, and the flow returns to the summary to price
         // it afresh.
         QTest::newRow("sending: refused") << false << QStringList{"quote", "send refused", "continue", "confirm"}
-                                         << Stage::summary << summary << 1;
+                                         << Stage::summary << 1;
         // Without an answer the stage is outcome unknown, and only the summary stays open.
         QTest::newRow("sending: no answer") << false << QStringList{"quote", "send dropped", "continue", "confirm"}
-                                           << Stage::outcomeUnknown << summary << 1;
+                                           << Stage::outcomeUnknown << 1;
         // A second Confirm in outcome unknown is not taken: the stage stays and the count stays at
         // 1.
         QTest::newRow("outcome unknown: Confirm")
             << false << QStringList{"quote", "send dropped", "continue", "confirm", "confirm"}
-            << Stage::outcomeUnknown << summary << 1;
+            << Stage::outcomeUnknown << 1;
         QTest::newRow("outcome unknown: Go Back")
-            << false << QStringList{"quote", "send dropped", "continue", "confirm", "go back"} << Stage::form
-            << QStringList() << 1;
+            << false << QStringList{"quote", "send dropped", "continue", "confirm", "go back"} << Stage::form << 1;
         // Once the result shows, a Confirm beneath it neither moves the flow nor sends again.
         QTest::newRow("result: Confirm beneath") << false << QStringList{"quote", "continue", "confirm", "confirm beneath"}
-                                                << Stage::result << result << 1;
+                                                << Stage::result << 1;
         // Done returns to the form with no flow dialog left, and closes the Send dialog.
         QTest::newRow("result: Done") << false << QStringList{"quote", "continue", "confirm", "done"} << Stage::form
-                                     << QStringList() << 1;
+                                     << 1;
     }
     void stageMoves()
     {
         QFETCH(bool, twoStep);
         QFETCH(QStringList, steps);
         QFETCH(Stage, stage);
-        QFETCH(QStringList, dialogs);
         QFETCH(int, sends);
         // The sender depends on the row, and the recipient is always the other account, entered by
         // user name.
@@ -445,14 +472,20 @@
                QStringLiteral("0.1"));
         // Stops at the first failed step, since a step's QVERIFY leaves only the step and later
         // steps would act on the wrong stage.
+        int place = 0;
         for (const QString &what : std::as_const(steps)) {
             step(what);
+            // Checked after every step, so a dialog that opens late or lingers is caught where it
+            // happens. A failed step has its own message and is not checked further.
+            if (!QTest::currentTestFailed())
+                dialogsFitTheStage(++place, what);
             if (QTest::currentTestFailed())
                 return;
         }
         // Stages are compared by name, so a failure prints readable stage names, not numbers.
         QCOMPARE(SendFlow::name(vm()->stage()), SendFlow::name(stage));
-        QCOMPARE(flowDialogs(), dialogs);
+        // The dialogs once more, this time those of the stage the row expects.
+        QCOMPARE(flowDialogs(), kStageDialogs.value(stage));
         QCOMPARE(requestsOf(QStringLiteral("sendCoins")), sends);
         QCOMPARE(m_moves, QStringList());
         // The Send dialog stays under every stage but the one after "Done".
